When an LtvSealing test fails, its output does not say what the loopback TSA and the revocation server were asked, so a request that never came looks the same as one that was answered badly. A failing test should show the requests that both servers received, including in the tests that stop the servers before verifying offline. Key generation in the fixture and the two sealings of the offline verification test should also show the program's error output when they fail. There, later failures should show what sealing with --ltv printed. Passing tests should print nothing more than today.

Every LtvSealing test depends on three parties: the program, a loopback TSA and a loopback revocation server. When a check fails, the reader sees at best what a program printed or stored, except in the few checks that stream the revocation server's request lines. Both servers keep a list of their requests, available through `requests()`, but the fixture has no `TearDown`, so nothing in it reports those lists. They are probably lost with the servers, because each server object keeps its log in a folder of its own.

The gap matters because different faults can lead to the same missing material. The program may never have contacted the revocation server, may have asked for the wrong target, or may have asked correctly while the server was in another mode. Each request line of the revocation server holds the method, the target and the mode, so that list separates these cases at once. The TSA's list does the same for the time-stamp request.

The natural place to report this is `TearDown`, guarded by `HasFailure()`. The alternative is to stream the lists into individual assertions, but that would repeat the same expression in many checks and miss any check added later without it. A fixture hook covers every test of the class and prints nothing when the test passes. I write to standard output because GoogleTest prints its failure messages there, so the two stay in order. `text_lines` from the support header already joins lines with a line feed after each, so I need no new formatting loop.

Two tests complicate this. They call `tsa_.reset()` and `revocation_.reset()` midway, because they check verification with the servers gone. By the time `TearDown` runs, both pointers are null and there is nothing left to ask. I therefore want one helper, `stop_servers()`, that copies the request lines into a string member before it resets the pointers. Those two tests call it in place of the two resets, and `TearDown` calls it as well. A second call finds both pointers null and appends nothing, so the lists are not duplicated.

The null checks serve another case too. If `SetUp` throws before a server exists, for instance while the PKI is being made, GoogleTest still runs `TearDown`. The helper must not dereference a server that was never created. With the checks it skips that server, and the original failure remains the one that is reported.

As an example, suppose a test fails after the TSA has recorded the single line "POST /tsr ok" and the revocation server has recorded none. Today neither fact appears from the fixture. With the new code the output ends with "requests to the TSA: 1", then "POST /tsr ok", then "requests to the revocation server: 0". The explicit count is useful because a bare heading with nothing under it could be mistaken for truncated output.

The program's own side has a similar weakness in a few checks. `ASSERT_EQ(run({"--keygen", "key.json"}).exit_status, 0)` discards the result, so an exit status of 1 is reported as 1 against 0 with no reason. The sealings of "kept" and "bare" behave the same way. Holding each `ProcessResult` in a variable lets the assertion stream `standard_error`, and the expected status stays 0. The sealing of "kept" needs one thing more: sealing with `--ltv` probably succeeds with only a warning when material is missing, so the exit status can be 0 while the real cause sits in the error output. A `SCOPED_TRACE` holding that text attaches it to any later failure in the test, where the offline verification would stumble over the missing material.

No expectation changes, so what the tests pin down is the same as before. The servers are still stopped before the offline runs, in the same order of TSA first and revocation server second. The one timing difference is that tests which leave their servers running now stop them in `TearDown`, slightly before the fixture's members are destroyed. No test body runs after that point, so this is harmless. I see no need for a test of the reporting itself, since it only speaks when another check has already failed.

@@ -5,6 +5,7 @@
 // HTTP, an answer about another certificate) must never reach the pack.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -41,8 +42,29 @@
     tsa_ = std::make_unique<LoopbackTsa>(0, dir_ / "pki");
     revocation_ = std::make_unique<LoopbackRevocation>(dir_ / "pki");
     tsa_->set_signer("tsa-int-good", "tsa-intermediate-chain.pem");
-    ASSERT_EQ(run({"--keygen", "key.json"}).exit_status, 0);
+    const ProcessResult keygen = run({"--keygen", "key.json"});
+    ASSERT_EQ(keygen.exit_status, 0) << keygen.standard_error;
     write_file(dir_ / "content.bin", "bytes worth long-term evidence");
+  }
+
+  // After a failed check, prints what each server was asked: the program's own output does not
+  // tell a request that never came from one that was answered badly.
+  void TearDown() override {
+    stop_servers();
+    if (HasFailure()) std::cout << server_log_ << std::flush;
+  }
+
+  // Ends the servers that still run, keeping their request lines for TearDown.
+  void stop_servers() {
+    if (tsa_) keep_requests("TSA", tsa_->requests());
+    if (revocation_) keep_requests("revocation server", revocation_->requests());
+    tsa_.reset();
+    revocation_.reset();
+  }
+
+  void keep_requests(const std::string& server, const std::vector<std::string>& requests) {
+    server_log_ += "requests to the " + server + ": " + std::to_string(requests.size()) + "\n" +
+                   text_lines(requests);
   }
 
   ProcessResult run(const std::vector<std::string>& arguments) {
@@ -79,6 +101,7 @@
   TempDir dir_;
   std::unique_ptr<LoopbackTsa> tsa_;
   std::unique_ptr<LoopbackRevocation> revocation_;
+  std::string server_log_;  // the request lines of the servers stopped so far
 };
 
 TEST_F(LtvSealing, GathersTheChainAndAnOcspAnswerForEachCertificate) {
@@ -132,12 +155,15 @@
 // The pack alone, with the TSA and every revocation service gone, years after its TSA's
 // certificates expired: judged at genTime from the material it carries.
 TEST_F(LtvSealing, SealedMaterialVerifiesOfflineDecadesLater) {
-  ASSERT_EQ(seal("kept", {"--ltv"}).exit_status, 0);
-  ASSERT_EQ(seal("bare", {}).exit_status, 0);
+  const ProcessResult sealed_kept = seal("kept", {"--ltv"});
+  ASSERT_EQ(sealed_kept.exit_status, 0) << sealed_kept.standard_error;
+  // Missing material is only warned about when sealing: a failure below shows those warnings.
+  SCOPED_TRACE("sealing \"kept\" printed:\n" + sealed_kept.standard_error);
+  const ProcessResult sealed_bare = seal("bare", {});
+  ASSERT_EQ(sealed_bare.exit_status, 0) << sealed_bare.standard_error;
   const std::string key = run({"--public-key", "key.json"}).standard_output;
   ASSERT_EQ(key.size(), 65u);
-  tsa_.reset();
-  revocation_.reset();
+  stop_servers();
   const std::vector<std::string> strict = {"--strict",
                                            "--trusted-key",
                                            key.substr(0, 64),
@@ -261,8 +287,7 @@
   EXPECT_EQ(tsa_member("with")["validation"]["ocsp"].size(), 2u);
   // Verification finds the intermediate in the material, also once the chain has expired.
   const std::string key = run({"--public-key", "key.json"}).standard_output.substr(0, 64);
-  tsa_.reset();
-  revocation_.reset();
+  stop_servers();
   const std::string root = (dir_ / "pki" / "tsa-root.pem").string();
   for (const std::vector<std::string>& at :
        {std::vector<std::string>{},
